Date promises calendar carry: month 13 is January of the next year. That fails where year 1 meets year -1. Month 0 of year 1, or month 13 of year -1, gives an unrelated date, and so does a given year 0. Years or seconds beyond the range that setTotalSeconds saturates to are not held to it, and a NaN second has no defined result. Such dates should carry correctly, year 0 should read as year -1, values out of range should stop at the limits of setTotalSeconds, and a NaN second should count as 0. Ordinary dates must keep their results.

A Date is one qint64, m_wallMs, and setFields is where separate fields become that number. It folds year and month into monthIndex, floor-divides by 12 to get a year and a month, builds a QDate for the first of that month, and asks a UTC QDateTime for its milliseconds. Day, hour, minute and second are then added as plain offsets. This works as long as the QDate in the middle is valid and its milliseconds fit the type.

The first problem is that QDate has no year 0: year 1 follows year -1 directly. The month arithmetic assumes an unbroken count of years, so it can produce a year that QDate rejects. Date(1, 0, 15) should mean 15 December of the year before year 1. At present monthIndex is 1 * 12 + (0 - 1) = 11, the division gives year 0, and month is 12. QDate(0, 12, 1) is invalid, and the QDateTime built on it probably reports 0 milliseconds. The result is then 15 January 1970, with no sign that anything went wrong.

The same hole opens from the other side. Month 13 of year -1 has monthIndex -12 + 12 = 0, which is again year 0, although the right answer is January of year 1. Day carry does not suffer from this: Date(1, 1, 0) starts from a valid first of January and subtracts one day. So the class carries days across that boundary correctly and months incorrectly, which contradicts the header's statement that setting a field normalises like calendar arithmetic.

The second problem is range. setTotalSeconds clamps to 2^62 milliseconds and turns NaN into 0, because the comment on kMaxWallMs says that wall-clock milliseconds stay within that bound so that no arithmetic overflows. setFields does not respect this bound. Year 2000000000 is about 6.3e19 milliseconds away, while a qint64 ends near 9.2e18. The second is a double that goes straight into std::llround, whose result is unspecified for NaN or for a value too large for its return type.

A narrow fix would renumber the year just before the QDate is built. That closes the year 0 hole but leaves the range problem, because QDateTime does the multiplication by the length of a day and I cannot clamp in the middle of it. I prefer to do the calendar step here, in whole days. A day count for any int year fits easily in 64 bits, so I can compare it with the limits before anything is multiplied.

std::chrono has calendar types that look suitable, but std::chrono::year only covers roughly plus or minus 32767, while this class allows about 146 million years either way. The usual integer method is short enough to write out: start the year in March so that the leap day comes last, and work in cycles of 400 years, which are 146097 days long. I make those functions constexpr, so a few static_asserts can pin them to fixed points, including that 1904-01-01 times kMsPerDay equals kEpoch1904Ms.

Two small conversions keep the year numbering honest. countedYear maps year -1 to 0 and year -2 to -1, and leaves positive years alone. namedYear goes back, so fields() and Year() still return -1 for the year before year 1, as QDate does. A given year 0 already sits at 0 in the unbroken count, so it reads as year -1. That is a decision rather than a derivation, but it is the only reading that agrees with month 0 of year 1, and I note it at setYear.

With this, Date(1, 0, 15) still has monthIndex 11, year 0 and month 12, but year 0 is now a real year in the count. dayNumber(0, 12, 15) is -719179, which is 17 days before 1 January of year 1, and fields() reads it back as year -1, month 12, day 15. Month 13 of year -1 has monthIndex 12 and becomes January of year 1. Other negative years are unaffected: Date(-1, 0, 1) is December of year -2 both before and after.

For the limits I use the ones that setTotalSeconds already produces, which are 2^62 milliseconds either side of the 1904 epoch, not of 1970. If setFields clamped around 1970 instead, a date saturated by setTotalSeconds at the lower end would move by 66 years as soon as one of its fields were set. With shared limits, Date(2000000000, 1, 1) ends at kMaxWallMs, and its TotalSeconds equals that of a date given an infinite setTotalSeconds.

The order of the additions matters for overflow. The rounded second alone may reach 2^62, and adding that to a day base of similar size could pass the end of the type. So I sum hour, minute and second first, which stays safely below 2^63, and split the sum into whole days and a remainder within the day. The days join the calendar day, and only the final day is compared with the limits. A large positive second can then still cancel a large negative year exactly, instead of being cut off halfway.

The rounding rule moves into wholeMs, shared by setTotalSeconds and setFields: NaN is 0, everything else is clamped and rounded with llround. setTotalSeconds keeps its results, since 1.5 still gives 1500 ms past the 1904 epoch. In setFields an ordinary second such as 12.25 still contributes 12250 ms, and 59.9996 still rounds to 60000 and carries into the next minute.

Reading should use the same definition of the calendar as writing, so fields(), DayOfWeek, DayOfYear and WeekOfYear move to the day count as well. Their results should not change, because QDate also uses the Gregorian rules for all years. Day 0 is Thursday 1 January 1970, so (0 + 4) modulo 7, plus 1, gives 5, Thursday in the Sunday-first numbering. For the ISO week I take the Thursday of the same week: 1 January 2027 is a Friday, its Thursday is 31 December 2026, and that is day 364 counted from 0, hence week 53.

wallAsUtc stays for the text methods and toQDateTime, which need Qt types for locale formatting and for the local zone. Replacing it there would gain nothing. The comment at the top says that getters and calendar queries decode the reading as UTC, which stops being true, so it has to describe the split. The signatures are untouched, so callers such as the image property code that builds a Date from six fields are unaffected.

Tests should pin month 0 of year 1, month 13 of year -1 and setYear(0), each through Year, Month and Day. They should also check that an oversized year and an infinite second equal the matching saturated setTotalSeconds, and that a NaN second equals second 0. A sweep comparing the getters, DayOfYear and WeekOfYear with QDate over several centuries, including dates before 1970 and before year 1, would guard the arithmetic. The existing case where setMonth(2) gives 2026-03-03 covers ordinary day carry.

@@ -1,9 +1,14 @@
 /*
  * A Date holds one number, m_wallMs: the local wall-clock reading, stored as if it were UTC
  * milliseconds since 1970. wallOf and toQDateTime convert between this and real instants through
- * the local zone. Field getters, calendar queries and locale formatting all decode the reading as
- * UTC, so no zone or daylight shift enters them. Every setter rebuilds the reading through
- * setFields, which lets fields outside their range carry. TotalSeconds counts from the 1904 epoch.
+ * the local zone. Field getters and calendar queries split the reading into a day number and the
+ * milliseconds within that day, and do the calendar arithmetic on the day number here; the text
+ * forms decode the reading as UTC through QDateTime. No zone or daylight shift enters either way.
+ * Every field setter rebuilds the reading through setFields, which lets fields outside their range
+ * carry and stops at the same limits as setTotalSeconds. TotalSeconds counts from the 1904 epoch.
+ *
+ * Years are numbered as QDate numbers them: year 1 follows year -1. The arithmetic needs a count
+ * without that gap, so countedYear and namedYear convert at the edges.
  */
 #include "date.h"
 
@@ -17,10 +22,117 @@
 
 // Wall-clock milliseconds of 1904-01-01 00:00:00 on the 1970 scale.
 constexpr qint64 kEpoch1904Ms = -2082844800000LL;
+constexpr qint64 kMsPerMinute = 60000LL;
+constexpr qint64 kMsPerHour = 3600000LL;
 constexpr qint64 kMsPerDay = 86400000LL;
-// Wall-clock milliseconds stay within 2^62 either way (some 146 million years), so that no
-// arithmetic on them overflows.
-constexpr double kMaxWallMs = 4611686018427387904.0;
+// A date stays within 2^62 milliseconds of the 1904 epoch either way (some 146 million years), so
+// that no arithmetic on the reading overflows.
+constexpr qint64 kMaxSpanMs = 4611686018427387904LL;
+constexpr qint64 kMinWallMs = kEpoch1904Ms - kMaxSpanMs;
+constexpr qint64 kMaxWallMs = kEpoch1904Ms + kMaxSpanMs;
+
+// The Gregorian calendar repeats every 400 years.
+constexpr qint64 kYearsPerCycle = 400;
+constexpr qint64 kDaysPerCycle = 146097;
+// Days from March 1 of counted year 0, where a cycle starts, to 1970-01-01.
+constexpr qint64 kCycleStartToEpoch = 719468;
+
+// Division rounding down, for a positive divisor: -1 / 12 gives -1, and the remainder is 11.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// The year on a scale without a gap: 1 stays 1, -1 becomes 0, -2 becomes -1. A given 0 stays 0,
+// so it means the same year as -1.
+constexpr qint64 countedYear(qint64 year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// The way back, to the numbering that has no year 0.
+constexpr qint64 namedYear(qint64 counted)
+{
+    return counted > 0 ? counted : counted - 1;
+}
+
+struct CalendarDay
+{
+    qint64 year; // counted
+    int month;   // 1..12
+    int day;     // 1..31
+};
+
+// Days from 1970-01-01 to a day of a counted year. The month must be 1..12; the day may be any
+// number and carries.
+constexpr qint64 dayNumber(qint64 year, int month, qint64 day)
+{
+    // Years are taken to start in March, which puts the leap day at the end of the year.
+    const qint64 marchYear = month <= 2 ? year - 1 : year;
+    const int marchMonth = (month + 9) % 12;
+    const qint64 cycle = floorDiv(marchYear, kYearsPerCycle);
+    const qint64 yearOfCycle = floorMod(marchYear, kYearsPerCycle);
+    // From March on, the month lengths follow a pattern of 153 days in five months.
+    const qint64 monthStart = (153 * marchMonth + 2) / 5;
+    const qint64 yearStart = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+    return cycle * kDaysPerCycle + yearStart + monthStart + (day - 1) - kCycleStartToEpoch;
+}
+
+// The inverse of dayNumber.
+constexpr CalendarDay calendarDay(qint64 number)
+{
+    const qint64 shifted = number + kCycleStartToEpoch;
+    const qint64 cycle = floorDiv(shifted, kDaysPerCycle);
+    const qint64 dayOfCycle = floorMod(shifted, kDaysPerCycle);
+    // The leap days passed so far are taken out, so that every year counts 365 days.
+    const qint64 yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const qint64 dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const int marchMonth = int((5 * dayOfYear + 2) / 153);
+    const int day = int(dayOfYear - (153 * marchMonth + 2) / 5) + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const qint64 marchYear = cycle * kYearsPerCycle + yearOfCycle;
+    return {month <= 2 ? marchYear + 1 : marchYear, month, day};
+}
+
+// The day number of January 1 in the year that holds the given day.
+constexpr qint64 yearStartOf(qint64 number)
+{
+    return dayNumber(calendarDay(number).year, 1, 1);
+}
+
+static_assert(dayNumber(1970, 1, 1) == 0);
+static_assert(dayNumber(1904, 1, 1) * kMsPerDay == kEpoch1904Ms);
+static_assert(dayNumber(2000, 2, 30) == dayNumber(2000, 3, 1));
+static_assert(calendarDay(-1).year == 1969 && calendarDay(-1).month == 12);
+static_assert(calendarDay(dayNumber(1, 1, 0)).year == 0);
+
+// Puts a day number and the milliseconds within that day together, saturated to the limits. The
+// day is compared first, so the product cannot overflow.
+qint64 wallFromDay(qint64 number, qint64 msOfDay)
+{
+    if (number < floorDiv(kMinWallMs, kMsPerDay))
+        return kMinWallMs;
+    if (number > floorDiv(kMaxWallMs, kMsPerDay))
+        return kMaxWallMs;
+    return std::clamp(number * kMsPerDay + msOfDay, kMinWallMs, kMaxWallMs);
+}
+
+// Seconds as whole milliseconds. As with every floating value the framework makes whole:
+// saturated, and NaN reads as 0.
+qint64 wholeMs(double seconds)
+{
+    if (std::isnan(seconds))
+        return 0;
+    const double limit = double(kMaxSpanMs);
+    return qint64(std::llround(std::clamp(seconds * 1000.0, -limit, limit)));
+}
 
 // Decoding as UTC gives back exactly the stored wall-clock date and time, with no offset applied.
 QDateTime wallAsUtc(qint64 wallMs)
@@ -59,6 +171,7 @@
 
 Date::Date(int year, int month, int day, int hour, int minute, double second)
 {
+    // Fields may lie outside their range; setFields carries them and keeps the limits.
     setFields({year, month, day, hour, minute, second});
 }
 
@@ -109,39 +222,37 @@
 
 void Date::setTotalSeconds(double seconds)
 {
-    // As with every floating value the framework makes whole: saturated, and NaN reads as 0.
-    const double ms =
-        std::isnan(seconds) ? 0.0 : std::clamp(seconds * 1000.0, -kMaxWallMs, kMaxWallMs);
-    // The clamp keeps the milliseconds within ±2^62, so llround and the epoch shift cannot
-    // overflow. An input of 1.5 gives 1500 ms past the 1904 epoch.
-    m_wallMs = qint64(std::llround(ms)) + kEpoch1904Ms;
+    // wholeMs stays within ±2^62, so the epoch shift cannot overflow and the reading lands within
+    // kMinWallMs and kMaxWallMs. An input of 1.5 gives 1500 ms past the 1904 epoch.
+    m_wallMs = wholeMs(seconds) + kEpoch1904Ms;
 }
 
 Date::Fields Date::fields() const
 {
-    const QDateTime wall = wallAsUtc(m_wallMs);
-    const QTime t = wall.time();
-    return {wall.date().year(),
-            wall.date().month(),
-            wall.date().day(),
-            t.hour(),
-            t.minute(),
-            t.second() + t.msec() / 1000.0};
+    // Both parts round down, so a reading before 1970 still has a time of day from 0:00 on.
+    const CalendarDay date = calendarDay(floorDiv(m_wallMs, kMsPerDay));
+    const qint64 msOfDay = floorMod(m_wallMs, kMsPerDay);
+    return {namedYear(date.year),
+            date.month,
+            date.day,
+            msOfDay / kMsPerHour,
+            msOfDay % kMsPerHour / kMsPerMinute,
+            double(msOfDay % kMsPerMinute) / 1000.0};
 }
 
 void Date::setFields(const Fields &f)
 {
-    // Calendar normalisation: months and days outside their range carry into the next field.
-    const qint64 monthIndex = f.year * 12 + (f.month - 1);
-    // This is floor division, so negative month indexes still work. An index of -1 gives year -1
-    // and month 12; month 13 of year Y gives index Y*12+12, that is year Y+1, month 1.
-    const qint64 year = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
-    const int month = int(monthIndex - year * 12) + 1;
-    const QDate first(int(year), month, 1);
-    const qint64 dayMs =
-        QDateTime(first, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + (f.day - 1) * kMsPerDay;
-    m_wallMs =
-        dayMs + f.hour * 3600000LL + f.minute * 60000LL + qint64(std::llround(f.second * 1000.0));
+    // Calendar normalisation: months and days outside their range carry into the next field. The
+    // index runs over counted years, so month 0 of year 1 is December of year -1, and month 13 of
+    // year -1 is January of year 1.
+    const qint64 monthIndex = countedYear(f.year) * 12 + (f.month - 1);
+    const qint64 year = floorDiv(monthIndex, 12);
+    const int month = int(floorMod(monthIndex, 12)) + 1;
+    // The time is summed on its own and its whole days are moved to the day number. Neither sum
+    // can overflow, and the limits apply only to the final day.
+    const qint64 timeMs = f.hour * kMsPerHour + f.minute * kMsPerMinute + wholeMs(f.second);
+    const qint64 number = dayNumber(year, month, f.day) + floorDiv(timeMs, kMsPerDay);
+    m_wallMs = wallFromDay(number, floorMod(timeMs, kMsPerDay));
 }
 
 int Date::Year() const
@@ -171,19 +282,24 @@
 
 int Date::DayOfWeek() const
 {
-    // QDate counts Monday 1 to Sunday 7; % 7 + 1 turns that into Sunday 1, Monday 2 … Saturday 7.
-    return wallAsUtc(m_wallMs).date().dayOfWeek() % 7 + 1;
+    // Day 0, 1970-01-01, is a Thursday: 4 days after a Sunday, so it gives 5.
+    return int(floorMod(floorDiv(m_wallMs, kMsPerDay) + 4, 7)) + 1;
 }
 
 int Date::DayOfYear() const
 {
-    return wallAsUtc(m_wallMs).date().dayOfYear();
+    const qint64 number = floorDiv(m_wallMs, kMsPerDay);
+    return int(number - yearStartOf(number)) + 1;
 }
 
 int Date::WeekOfYear() const
 {
-    // weekNumber() is the ISO 8601 week, so the first days of January can fall in week 52 or 53.
-    return wallAsUtc(m_wallMs).date().weekNumber();
+    // An ISO 8601 week runs from Monday and belongs to the year of its Thursday, so the first days
+    // of January can fall in week 52 or 53.
+    const qint64 number = floorDiv(m_wallMs, kMsPerDay);
+    const qint64 daysSinceMonday = floorMod(number + 3, 7);
+    const qint64 thursday = number - daysSinceMonday + 3;
+    return int((thursday - yearStartOf(thursday)) / 7) + 1;
 }
 
 void Date::setField(qint64 Fields::*field, int value)
@@ -197,6 +313,7 @@
 
 void Date::setYear(int year)
 {
+    // The calendar has no year 0; it is read as the year before year 1, which is year -1.
     setField(&Fields::year, year);
 }
 void Date::setMonth(int month)
